When a file is refused as no catalogue, the reason is the same whatever the file is: "binary data, not a catalogue", or that no bracketed volume name came before the line. A catalogue re-saved with a UTF-8 byte order mark, as UTF-16 or as rich text, or packed as ZIP, gzip or xz, looks right to its owner, who learns nothing useful. When the file's first bytes show one of these forms, the reason should also say which form it is and what to do. Today's wording should stay at the front of the message, and such files should still be refused.

Next refuses a file's content in two places. If the line it has just taken was ended by a NUL byte, it throws a CatalogueError with "binary data, not a catalogue". If the line is neither a volume line, a directory heading nor an empty line, and volume_seen_ is still false, it throws "not a catalogue: no bracketed volume name before this line". Both messages are fixed strings, so they say nothing about what the file turned out to be.

That is enough for a file that never had anything to do with catalogues. It is poor help for a real catalogue that an editor saved in another encoding or that somebody compressed. The owner opens it, sees a bracketed name at the top, and is told that there is none. The information that would settle the matter is already in line.text when the exception is built, because these forms announce themselves in their first few bytes.

Take a file whose bytes begin EF BB BF and then "[GAMES]" and CR LF. The first character of the line is EF and not '[', so the line probably classifies as kUnreadable and reaches the default case with volume_seen_ false. The present reason is "not a catalogue: no bracketed volume name before this line", on line 1. With the change the reason is that same text followed by "; the file looks like UTF-8 text with a byte order mark: save it without the mark". The line number stays 1.

The second example is the same catalogue saved as little-endian UTF-16, which begins FF FE 5B 00. The NUL in the fourth byte ends the first line, so held_nul() is true and line.text should hold the three bytes before the NUL. Today the reason is "binary data, not a catalogue", which sounds like a damaged file. The new reason continues with "; the file looks like UTF-16 text: save it as single-byte text".

I considered accepting the UTF-8 case outright by dropping the three bytes before classification. I decide against it, because line.text is promised as the line as read, and the reader also exposes its LineStream so that callers can find where a line lies in the file. Other code calls ClassifyLine on lines it has read by itself, so a mark tolerated only here would make the programs disagree about the same file. Refusing with a clear reason keeps one rule for all of them.

I also considered a separate check in the constructors, which could read the first bytes before any line is taken. That would need a second read on a descriptor that may be a pipe, and it would move the refusal from Next to construction. Working from the first line inside Next costs no extra read and touches only the path that already throws, so a good catalogue pays nothing for it.

The forms go into a small table, kForeignForms, with three parts per row: the signature, the name and the remedy. ForeignFormOf compares the start of the first line with each signature, and RefusalReason builds the final text. Both throws call RefusalReason because either can meet the same form. A gzip header, for instance, may contain a NUL early or a CR first, depending on its timestamp bytes, and the owner should get the same advice either way.

The signature counts only at the start of the file, so RefusalReason returns the plain reason unless line.number is 1. A file may open with an empty line, which Next lets through, and only then hold a line that begins with EF BB BF. Those bytes are then not a byte order mark for the file, and the message should not claim one. Both constructors read from the beginning of the file, including the one that takes an end offset, so line 1 is always the true start.

Short lines need no special care. substr(0, n) with a zero position gives whatever is there, so a one-byte first line simply compares unequal to every signature. Big-endian UTF-16 is the tight case: FE FF is followed directly by a NUL when the text starts with '[', which leaves exactly the two signature bytes in the line. An ordinary catalogue with a stray NUL after "[DISK" matches no row and keeps today's text unchanged.

One imprecision remains that I accept. Little-endian UTF-32 also begins with FF FE, so it would be called UTF-16. The remedy is the same for both, and such files are rare enough that a separate row would not earn its place. In the table, the xz signature has to be written as two adjacent literals, since the '7' after "\xFD" would otherwise be read as part of the hex escape.

Keeping the present wording at the front matters for anything that looks for it, such as a test or a script that searches the output for "not a catalogue". The addition goes after a semicolon, and the exception type, the line number and the ok error() are as before. Something that compares the whole reason for one of these particular forms would notice the difference, which is the purpose of the change. A refused file without a known signature gets exactly the old text.

A test should pin the two examples above with their full reasons and line 1, then one row for each remaining signature: FE FF, "PK\x03\x04", 1F 8B, the xz bytes and "{\rtf". It should also check that a plain listing line before any volume keeps the old message to the letter, that a NUL inside a catalogue opening with '[' does the same, and that a signature on line 2 after an empty first line adds nothing. Reading with kVolumeLinesOnly should give the same reasons, since both throws sit in Next and do not depend on detail_.

@@ -4,7 +4,8 @@
  * KindOf passes the line to ClassifyLine, or skips most of that work when only volume lines are
  * wanted. Entry lines are checked for shape first, and their size, date and time are parsed on
  * request. Read failures, NUL bytes and a missing opening volume line end the read with a
- * CatalogueError that carries a line number.
+ * CatalogueError that carries a line number. When the first bytes of a refused file show a form
+ * that a catalogue is easily saved or packed in by mistake, the reason names it and the remedy.
  */
 #include "catalogue/catalogue_reader.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "posix/failure.h"
 
@@ -28,6 +31,27 @@
 constexpr std::size_t kEntryWidth = kEntryLineWidth;
 constexpr std::string_view kDirField = "    <DIR>     ";
 constexpr std::string_view kDirectoryHeading = " Directory of A:\\";
+
+// A form that a catalogue may have been saved or packed in, which this reader does not take.
+struct ForeignForm {
+  std::string_view signature;  // the bytes that such a file starts with
+  std::string_view name;       // completes "the file looks like ..."
+  std::string_view remedy;     // what its owner can do about it
+};
+
+// No signature holds a CR, LF, NUL or Ctrl-Z, so each lies whole in the first line of its file.
+// None starts with '[', so none can be the start of a volume line.
+constexpr ForeignForm kForeignForms[] = {
+    {"\xEF\xBB\xBF", "UTF-8 text with a byte order mark", "save it without the mark"},
+    // Little-endian UTF-32 starts with the same two bytes, and its remedy is the same.
+    {"\xFF\xFE", "UTF-16 text", "save it as single-byte text"},
+    {"\xFE\xFF", "UTF-16 text", "save it as single-byte text"},
+    {"{\\rtf", "a rich text document", "save it as plain text"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it first"},
+    {"\x1F\x8B", "gzip data", "unpack it first"},
+    // Two literals, as the 7 would otherwise belong to the hex escape.
+    {"\xFD" "7zXZ", "xz data", "unpack it first"},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -115,6 +139,28 @@
   return ParseSizeField(line.substr(kSizeAt, kSizeWidth), entry) && ParseDate(line, entry) && ParseTime(line, entry);
 }
 
+// The form whose signature the file's first line starts with, or null when there is none.
+const ForeignForm* ForeignFormOf(std::string_view first_line) {
+  for (const ForeignForm& form : kForeignForms) {
+    if (first_line.substr(0, form.signature.size()) == form.signature) return &form;
+  }
+  return nullptr;
+}
+
+// The reason for refusing a file at `line`: `reason` itself, followed by the form of the file and
+// the remedy when its first bytes show one. `reason` always comes first and unchanged.
+std::string RefusalReason(std::string_view reason, const CatalogueLine& line) {
+  std::string worded(reason);
+  // Signatures count at the start of the file only. A later line may start with the same bytes,
+  // as after an empty first line, and says nothing about the file.
+  if (line.number != 1) return worded;
+  if (const ForeignForm* form = ForeignFormOf(line.text); form != nullptr) {
+    worded.append("; the file looks like ").append(form->name);
+    worded.append(": ").append(form->remedy);
+  }
+  return worded;
+}
+
 // "    N file(s)    BYTES bytes" or "   FREE bytes free": both start with a number, read once.
 LineKind SummaryKindOf(std::string_view line) {
   SkipBlanks(line);
@@ -178,7 +224,10 @@
     throw CatalogueError(lines_.number() + 1, failure.error());
   }
   line.number = lines_.number();
-  if (lines_.held_nul()) throw CatalogueError(line.number, "binary data, not a catalogue");
+  // The text before the NUL is enough to tell UTF-16 and packed files from other binary data.
+  if (lines_.held_nul()) {
+    throw CatalogueError(line.number, RefusalReason("binary data, not a catalogue", line));
+  }
   line.kind = lines_.too_long() ? LineKind::kUnreadable : KindOf(line.text, &line.entry);
   switch (line.kind) {
     case LineKind::kVolume:
@@ -196,7 +245,10 @@
     default:
       // After the first volume line, unreadable lines reach the caller as kUnreadable and do not
       // end the read.
-      if (!volume_seen_) throw CatalogueError(line.number, "not a catalogue: no bracketed volume name before this line");
+      if (!volume_seen_) {
+        throw CatalogueError(line.number,
+                             RefusalReason("not a catalogue: no bracketed volume name before this line", line));
+      }
   }
   return true;
 }
